The print and colour chooser tests clean up after themselves only when the test body runs to its last line. If a test is left early, its device context is not deleted, the PDF stays in the temp directory, and the test's colour chooser hook stays installed for later tests. The PDF also has one fixed name in the shared temp directory, so two runs at the same time can remove each other's output and fail for no real reason. Each test should clean up however it ends, and simultaneous runs must not disturb each other. All existing checks stay.

The printer test writes to `tv-print-test.pdf` in `QDir::temp()`. It removes that path before the job and again after the size check. The first removal exists so that `EXPECT_GT(QFile(file).size(), 0)` measures only this job's output. That reasoning holds while a single process uses the name, but the temp directory is shared, so a second run of the same test binary uses exactly the same path.

Take two runs, A and B. A finishes its job, its writer goes out of scope, and a non-empty file exists. B then starts and calls `QFile::remove(file)` before A reaches its size check. On a system that lets B remove the file, A now asks for the size of a missing file, gets 0, and `EXPECT_GT(0, 0)` fails although the printer context has done nothing wrong. The final removal in B can do the same damage to A.

The second weakness is where the cleanup stands. `DeleteDC(dc)` is an ordinary statement at the end of the printer block, and the image test has the same statement at its end. A failed gtest `ASSERT_` macro returns from the test function at once, so anything below it is skipped. Both bodies probably contain such an assertion between creating the context and deleting it. When it fires, the context leaks, and in the printer test the final `QFile::remove(file)` is skipped as well.

The colour chooser test has the same shape. It keeps the previous hook in `old` and puts it back in its last statement. Its visible checks are `EXPECT_` macros, which normally let the body continue, so this is the mildest of the three cases. An exception still skips the restoration, though: one can come out of the call under test, or out of a failed check when gtest is told to throw on failure. By default gtest catches an exception from a test body and goes on with the next test, which then runs with a foreign hook.

The consequence there is concrete. The lambda answers `initial + 1`, so if it is left installed, a later test that calls `ChooseColor` with 10 gets 11 from it, whatever chooser that test expects. With the restoration tied to the scope, the previous hook is back before the next test starts, and the 10 goes to the right chooser.

For the file I want a `QTemporaryDir` that belongs to the test. Its directory name is unique per instance, so runs A and B write to different paths and neither can see the other's PDF. The directory starts empty, so the size check still sees only this job's output without a removal first. The destructor removes the directory with its contents, and that also covers an early return. Putting the process id into the file name would settle the collision, but it would still need a removal that an early return skips.

For the context and the hook I want two small guard classes in the file's anonymous namespace. `DcGuard` calls `DeleteDC` in its destructor, and `ColorChooserHookGuard` installs a hook in its constructor and restores the previous one in its destructor. I considered a gtest fixture with `TearDown`, but the tests hold different things, and the writer and the image are locals of the bodies. A fixture would have to own those too in order to get the destruction order right.

That order is the point to be careful about. The header says that the image or painter behind a context is kept alive by the caller, so the context has to go before its device. Locals are destroyed in reverse order of declaration. The guard therefore comes after `writer` in the printer block and after `image` in the other test. The temporary directory is declared outside the inner block, so the writer has finished its file and is gone before the size is read, and the directory disappears only after that.

I keep `dc` as a plain `HDC` next to the guard instead of giving the guard a conversion operator. Every existing call then stays as it is, and a failed comparison still prints a pointer. The guard is built after `ASSERT_NE(dc, nullptr)`, so it never holds a null context. The image test has no such check directly after `CreateImageDC`, so I add one there to give both tests the same precondition.

Both guards are non-copyable, because a copy would delete a context twice or restore a hook twice. The directory can also fail to be created, for example on a full disk. An `ASSERT_TRUE` on `isValid()` with the error string reports that directly, so it does not surface later as a puzzling printer failure.

The restoration deserves its own test, since until now nothing here checks that the previous hook really answers again. I nest two hooks: the outer one always chooses 1 and the inner one always chooses 2. Inside the inner scope `ChooseColor` with initial colour 10 must give 2, and after that scope it must give 1. This relies only on what `Dialogs.h` states, namely that `SetColorChooserHook` answers the previous hook. The outer guard then restores whatever was installed before the test.

The expectations about device capabilities, job numbers, pixels and chosen colours keep their values, and on a passing run the context is still deleted before its device goes away. The include of `QDir` gives way to `QTemporaryDir`, `QFile` stays for the size check, and `<utility>` comes in for `std::move`. What changes for someone running the tests is that no `tv-print-test.pdf` appears directly in the temp directory any more.

@@ -2,11 +2,12 @@
 // contexts, and the colour chooser's hook.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 #include "QtTestUtil.h"
@@ -27,20 +28,52 @@
     uint8_t rows[8] = {2, 3, 0, 0, 0, 1, 0, 0};  // bottom: blue, white; top: red, green
 };
 
+// Deletes a device context when its scope ends, also when a failed ASSERT leaves the test early.
+// Declared after the device of the context, so that the context goes first.
+class DcGuard {
+public:
+    explicit DcGuard(HDC dc) : m_dc(dc) {}
+    ~DcGuard() { DeleteDC(m_dc); }
+    DcGuard(const DcGuard&) = delete;
+    DcGuard& operator=(const DcGuard&) = delete;
+
+private:
+    HDC m_dc;
+};
+
+// Installs a colour chooser hook for a scope and puts the previous one back at its end, so that
+// later tests see the chooser they expect however this one ends.
+class ColorChooserHookGuard {
+public:
+    explicit ColorChooserHookGuard(ColorChooserHook hook)
+        : m_old(SetColorChooserHook(std::move(hook)))
+    {
+    }
+    ~ColorChooserHookGuard() { SetColorChooserHook(m_old); }
+    ColorChooserHookGuard(const ColorChooserHookGuard&) = delete;
+    ColorChooserHookGuard& operator=(const ColorChooserHookGuard&) = delete;
+
+private:
+    ColorChooserHook m_old;
+};
+
 }  // namespace
 
 // A printer context over QPdfWriter reports the writer's resolution and size, paints only inside a
 // started job, and allows one job at a time.
 TEST(PrinterContext, PdfJobPaintsThePageAndReportsTheDevice)
 {
-    const QString file = QDir::temp().filePath("tv-print-test.pdf");
-    // Removed first, so that the size check at the end sees only this job's output.
-    QFile::remove(file);
+    // A directory of this run alone, so that the size check at the end sees only this job's output
+    // and runs at the same time do not share a file. It is removed with its contents at the end.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString file = dir.filePath("tv-print-test.pdf");
     {
         QPdfWriter writer(file);
         writer.setResolution(300);
         HDC dc = CreatePrinterDC(&writer);
         ASSERT_NE(dc, nullptr);
+        const DcGuard guard(dc);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), writer.width());
         EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), writer.widthMM());
@@ -62,11 +95,9 @@
         EXPECT_GT(EndDoc(dc), 0);
         // A second EndDoc has no job left to end, so it returns 0.
         EXPECT_EQ(EndDoc(dc), 0);
-        DeleteDC(dc);
     }
     // The writer went out of scope above, so its file is finished and must not be empty.
     EXPECT_GT(QFile(file).size(), 0);
-    QFile::remove(file);
 }
 
 // A capability set on an image context replaces only that capability, and an image context can be
@@ -76,6 +107,8 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::black);
     HDC dc = CreateImageDC(&image);
+    ASSERT_NE(dc, nullptr);
+    const DcGuard guard(dc);
     SetDeviceCaps(dc, LOGPIXELSX, 600);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 8) << "the others still from the image";
@@ -96,7 +129,6 @@
                             reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY),
               0)
         << "compressed bitmaps are not painted";
-    DeleteDC(dc);
 }
 
 // ChooseColor goes through the hook: on true the out colour is the one chosen, and on false the
@@ -105,7 +137,7 @@
 {
     // The hook answers initial + 1 and reports a cancel for an initial colour of 0, so 10 gives 11
     // and 0 leaves 77.
-    const ColorChooserHook old = SetColorChooserHook([](QWidget*, COLORREF initial, COLORREF* out) {
+    const ColorChooserHookGuard guard([](QWidget*, COLORREF initial, COLORREF* out) {
         *out = initial + 1;
         return initial != 0;
     });
@@ -115,6 +147,24 @@
     chosen = 77;
     EXPECT_FALSE(ChooseColor(nullptr, 0, &chosen));
     EXPECT_EQ(chosen, 77u) << "a cancel leaves the colour";
-    // Put back the previous hook so that later tests see the chooser they expect.
-    SetColorChooserHook(old);
 }
+
+// A hook installed for a scope gives way to the one before it when the scope ends.
+TEST(ColourChooser, ThePreviousHookComesBack)
+{
+    const ColorChooserHookGuard outer([](QWidget*, COLORREF, COLORREF* out) {
+        *out = 1;
+        return true;
+    });
+    COLORREF chosen = 77;
+    {
+        const ColorChooserHookGuard inner([](QWidget*, COLORREF, COLORREF* out) {
+            *out = 2;
+            return true;
+        });
+        EXPECT_TRUE(ChooseColor(nullptr, 10, &chosen));
+        EXPECT_EQ(chosen, 2u);
+    }
+    EXPECT_TRUE(ChooseColor(nullptr, 10, &chosen));
+    EXPECT_EQ(chosen, 1u) << "the outer hook answers again";
+}
